Listing a directory with `VekFilename::next()` hands the matching entries back in whatever order the file system stores them. The same files can therefore come out in a different order on another machine, or after being copied, and anything that acts on the first match, or on matches in turn, behaves differently with them.

Please have an enumeration return its matches in ascending byte order of their names. The set of names should be settled when the enumeration starts, so that files created or renamed while a caller works through it do not disturb it. Which names match stays as it is.

Today the first call of `next()` opens the directory and stores the `DIR*` with the pattern in `search_`. Every call then runs `readdir` until `fnmatch` accepts a name, and returns that name at once. The order of the results is therefore the order of `readdir`, which depends on the file system and on how the directory has been filled. Nothing in the loop orders the names, and nothing could, because it holds only one entry at a time.

This matters to any caller that treats the matches as a sequence. The dictionary code builds a `VekFilename` from search path entries and passes full names to `initComponentLibrary`, so it probably loads libraries in the order in which the enumeration yields them, though that still has to be checked. If two such files conflict, the winner today depends on the disk layout. The declaration of `next()` promises no order, so a fixed one stays within what callers may already assume.

To return the smallest name first I have to know all the matches before the first return. So the first call reads the directory to its end, keeps the names that `fnmatch` accepts, sorts them and stores them in `Search` with a position. Later calls only take the name at that position and advance it. The alternative of sorting in the callers would repeat the same work wherever `next()` is used. Using `scandir` would also sort, but its filter callback takes no context argument through which I could pass the pattern, and it returns memory that has to be freed entry by entry.

Take a directory holding `b.txt`, `a.txt`, `B.txt` and `.c.txt`, and the pattern `*.txt`. If `readdir` happens to yield them in that order, the present code returns `b.txt`, `a.txt`, `B.txt` and then 0, and on another disk the three may come in any other order. The new code returns `B.txt`, `a.txt`, `b.txt` and then 0 wherever it runs. `.c.txt` is left out in both cases, because `FNM_PERIOD` stays. The comparison is that of `std::string`, by bytes, so upper case sorts before lower case and `a10.txt` comes before `a2.txt`. I prefer this to a locale-dependent collation, which would bring back the difference between machines.

Collecting the names up front also changes what a caller sees when the directory changes during the enumeration. At present it is left to the system whether a file created after the first call turns up, and a renamed file may appear under both names. With the stored list, a later arrival is not returned, while a file removed in the meantime can still be named. A caller that opens each result must be ready for a missing file, but that can already happen today between `next()` and the open.

The pattern no longer needs a place in `Search`. It had one because each match overwrites `name_` and `extension_`, whereas now all matching is finished before the first overwrite, so a local string is enough. The directory handle does not outlive the first call either. I let a `std::unique_ptr` with `closedir` own it, because growing the vector can throw and the handle must not leak then. `search_` is assigned only once the list is complete and sorted, so a failure on the way leaves no half-filled search behind. `reset()` is then left with deleting `search_` and clearing the pointer.

The other results stay. A directory that cannot be opened still gives 0 and leaves `search_` null, so the next call tries again. The `*.*` pattern is still shortened to `*`. Once the position reaches the end of the list, further calls return 0 until `reset()`. The cost is that the first call reads the whole directory and keeps the matching names in memory, even for a caller that wants just one match. For directories of ordinary size I accept that.

A test should create files in an order that is not sorted, with mixed case and a leading dot among them, and compare the exact sequence from `next()`. A second case should create a matching file after the first call and check that the running enumeration does not return it, while a new one does after `reset()` and setting the pattern again. It is also worth pinning that a finished enumeration keeps returning 0.

@@ -7,19 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Splits a file name into path, name and extension, kept so that joining them gives the text back,
-// and lists the directory entries that match name plus extension. The first next() opens the
-// directory and keeps its handle and pattern in search_; each match then overwrites name_ and
-// extension_, which is why the pattern needs its own copy. A search belongs to one object: copies
-// take the parts alone, and reset() ends it.
+// and lists the directory entries that match name plus extension. The first next() reads the whole
+// directory and keeps the matching names, sorted, in search_; each call then hands out one of them
+// and overwrites name_ and extension_ with it. Entries made later are not seen by a running search.
+// A search belongs to one object: copies take the parts alone, and reset() ends it.
 struct VekFilename::Search {
-    DIR* dir;
-    std::string pattern;
+    std::vector<std::string> names;  // in byte order
+    std::size_t at;                  // the next one to hand out
 };
 
 VekFilename::VekFilename() { split("*.*"); }
@@ -158,19 +162,25 @@
     if (!search_) {
         std::string dir = drive_;
         dir += path_;
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()),
+                                              ::closedir);
         if (!d) return 0;
         std::string pattern = name_;
         pattern += extension_;
         // fnmatch would demand a dot for "*.*" and pass over "README".
         if (pattern == "*.*") pattern.resize(1);  // every name: "*"
-        search_ = new Search{d, pattern};
+        std::vector<std::string> names;
+        while (struct dirent* e = ::readdir(d.get())) {
+            // FNM_PERIOD keeps "*" from matching names with a leading dot, "." and ".." included.
+            if (::fnmatch(pattern.c_str(), e->d_name, FNM_PERIOD) == 0) names.push_back(e->d_name);
+        }
+        // readdir follows the file system's own order, which differs between machines.
+        std::sort(names.begin(), names.end());
+        search_ = new Search{std::move(names), 0};
         stale_ = false;
     }
-    while (struct dirent* e = ::readdir(search_->dir)) {
-        // FNM_PERIOD keeps "*" from matching names with a leading dot, "." and ".." included.
-        if (::fnmatch(search_->pattern.c_str(), e->d_name, FNM_PERIOD) != 0) continue;
-        VekFilename found(e->d_name);
+    if (search_->at < search_->names.size()) {
+        VekFilename found(search_->names[search_->at++].c_str());
         name_ = found.name_;
         extension_ = found.extension_;
         text = fullname();
@@ -182,9 +192,6 @@
 }
 
 void VekFilename::reset() {
-    if (search_) {
-        ::closedir(search_->dir);
-        delete search_;
-        search_ = nullptr;
-    }
+    delete search_;
+    search_ = nullptr;
 }
